The rule run tests check what the scripting calls return, but hardly what they leave behind. Wanted, so that a finding that alters the undo history or a refused fix that alters the document makes a test fail:

- Finding adds no undo step.
- Removing a story's changes adds exactly one undo step, and redo repeats it.
- Undoing a fix brings the violation back.
- Fixing a paragraph without violations changes nothing.
- A refused find or fix changes nothing.

Where the widow is reported by the built-in Widows style, its kind, fixed value and text should be checked, not just the count.

The tests run three script methods on the widow document: `rtfv` finds violations, `rtfx` fixes them and `rtfc` removes the tracked changes. Their answers are checked fairly well in one place, the loop over `fDocument` and `fStory`, where the entry must have three values: the enumerator `trwo`, the real 0 and a text object starting with "nest deep". Elsewhere the tests mostly compare `size()` with 1, so a violation of another kind or in another paragraph would pass.

The check after fixing the story has a sharper problem. It evaluates `Items(fixed[0])[1]` without first checking how many values the entry holds. `Items` gives an empty vector when the value is no list, so an answer of the wrong shape would make the test read past the end of a vector instead of failing with a message. The entry needs the same size assertion that the finding test already makes.

The larger gap is the effect of the calls on the document. The finding test never looks at the undo history. The removal test has a comment saying that removing a story's changes is one undo step, but it only undoes once and sees that the widow is gone. The test of refused styles checks the error code and the empty value, and nothing about the document after an `rtfx` that was turned down.

I want to move the full entry check into the fixture as `ExpectWidow`, which takes the list of violations and the expected second value, 0 for found and 1 for fixed. It keeps both size assertions before indexing, so no call can index an empty entry. The price of a shared check is that a failure points at the line inside it and not at the caller. I therefore give it a `what` text and pass that to `SCOPED_TRACE`, as the table of refused styles already does with `c.what`.

For the history I use `CmdUtils::GetUndoDepth`, which `cmd/ICommand.h` declares next to the `Undo` that these tests call already. The alternative is to compare the document's text or attributes before and after, but that takes much more code and still misses a step that changes nothing visible. The depth, together with a finding run afterwards, covers both the history and the outcome.

For finding, I take the depth once before the loop and compare it after the last paragraph check. Suppose the depth is 3 at the start and each finding wrongly leaves a step. The loop makes four calls and the paragraphs two more, so the depth ends at 9. The present lines accept that, because every answer is still right, while the new comparison of 9 with 3 fails. That finding really leaves no step fits the existing removal test, where a finding runs between the removal and the undo, and the undo still takes back the removal.

For removal, I record the depth just before `rtfc` and expect it to be one higher afterwards, which makes the comment about one undo step an actual check. If the removal took two steps from a depth of 5, the depth would be 7 and not 6. The present lines could miss this if undoing the second step alone were enough to hide the widow. I then undo, redo and find again, which must give the widow back, and undo once more so that the rest of the test continues from the same state as today. I do not run a finding between the undo and the redo, because whether a finding keeps the redo history is a separate question.

Undoing a fix needs its own test. I do not know that a fix is a single step, so I should not assert that it is. Instead the test requires that the depth has grown, undoes until it is back at its starting value, and expects the finding to report the widow again with the value 0. This holds whether the fix records one step or several. Each `Undo` must succeed, so the loop cannot run on after the history is exhausted.

Fixing a paragraph that has no violation is the other useful case. The finding test already establishes that paragraph 0 searched alone gives nothing, so `rtfx` on it should return an empty list. The violation sits in the next paragraph, so this is also where a fix reaching beyond its target would show up. The test expects an unchanged depth and the widow still found in the story. The host's rule that a command or sequence which changed nothing leaves no undo step supports the depth check.

For refused styles, I read the depth immediately before each call, inside the inner loop. Creating the style without rules happens while the table is built and may well add a step of its own, so a depth taken earlier in the test would be wrong. After the loops, a finding with the Widows style must still report the widow unfixed. With a refused `rtfx` that had nevertheless altered the leading, today's checks of `r.code` and `r.value` would pass, but this finding would come back empty and fail.

The sharper entry check also applies to the answers of `rtfx`. That a fixed entry has the same three values as a found one is an inference: the present test reads its second value, and the other two are probably built the same way. A fix changes formatting and not characters, so the reported text should still start with "nest deep". For a fixed story, the present check sees only the 1, while the new one also rejects a wrong kind or a wrong paragraph.

No existing expectation is lost. The checks from the loop keep their values inside `ExpectWidow`, and the counts of 1 become its first assertion. A failed assertion there ends the shared function and not the whole test, so later lines still run, but the test is reported as failed all the same. The comment at the top of the tests should also mention the undo history, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // Finding, fixing and removing tracked changes through scripting: on text, a story and a document, with the
-// style a call may run.
+// style a call may run, and what the calls leave in the document and its undo history.
 #include "cmd/ICommand.h"
 #include "model/interfaces/ModelIDs.h"
 #include "objmodel/IDataBase.h"
@@ -54,51 +54,79 @@
         EXPECT_TRUE(r.Succeeded()) << r.Message().GetString();
         return Items(r.value);
     }
+    // `violations` is the widow of the second paragraph and nothing else; `fixed` is the second value of its
+    // entry: 0 when it was only found, 1 when it was fixed.
+    void ExpectWidow(const char* what, const std::vector<ScriptData>& violations, double fixed) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(violations.size(), 1u);
+        const std::vector<ScriptData> entry = Items(violations[0]);
+        ASSERT_EQ(entry.size(), 3u);
+        EXPECT_EQ(entry[0], EnumeratorValue("trwo"));
+        EXPECT_EQ(entry[1], ScriptData::FromReal(fixed));
+        ScriptObject text(entry[2]);
+        EXPECT_TRUE(text.IsObjectType("ctxt"));
+        EXPECT_EQ(StringOf(text.Get("pcnt").value).rfind("nest deep", 0), 0u);
+    }
     ScriptObject fDocument, fStory;
 };
 
 TEST_F(RuleRunScriptTest, FindingAnswersWithTheViolationsOfThisCallOnly) {
     ScriptObject widows = Style("Widows");
+    const int32 steps = CmdUtils::GetUndoDepth();
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        for (const ScriptObject& target : {fDocument, fStory}) {
-            const std::vector<ScriptData> found = Run(target, "rtfv", widows);
-            ASSERT_EQ(found.size(), 1u);
-            const std::vector<ScriptData> entry = Items(found[0]);
-            ASSERT_EQ(entry.size(), 3u);
-            EXPECT_EQ(entry[0], EnumeratorValue("trwo"));
-            EXPECT_EQ(entry[1], ScriptData::FromReal(0));
-            ScriptObject text(entry[2]);
-            EXPECT_TRUE(text.IsObjectType("ctxt"));
-            EXPECT_EQ(StringOf(text.Get("pcnt").value).rfind("nest deep", 0), 0u);
-        }
+        ExpectWidow("the document", Run(fDocument, "rtfv", widows), 0);
+        ExpectWidow("the story", Run(fStory, "rtfv", widows), 0);
     }
     // A paragraph is searched alone.
     EXPECT_TRUE(Run(fStory.Element("cpar", 0), "rtfv", widows).empty());
-    EXPECT_EQ(Run(fStory.Element("cpar", 1), "rtfv", widows).size(), 1u);
+    ExpectWidow("the second paragraph", Run(fStory.Element("cpar", 1), "rtfv", widows), 0);
+    // Finding leaves nothing to undo.
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), steps);
 }
 
 TEST_F(RuleRunScriptTest, FixingAndRemovingTheChangesBringTheViolationBack) {
     ScriptObject widows = Style("Widows");
-    const std::vector<ScriptData> fixed = Run(fStory, "rtfx", widows);
-    ASSERT_EQ(fixed.size(), 1u);
-    EXPECT_EQ(Items(fixed[0])[1], ScriptData::FromReal(1));
+    ExpectWidow("fixing the story", Run(fStory, "rtfx", widows), 1);
     EXPECT_TRUE(Run(fDocument, "rtfv", widows).empty());
 
+    const int32 steps = CmdUtils::GetUndoDepth();
     const ScriptResult removed = fStory.Call("rtfc");
     ASSERT_TRUE(removed.Succeeded()) << removed.Message().GetString();
     EXPECT_EQ(removed.value, ScriptData::FromBoolean(kTrue));
-    EXPECT_EQ(Run(fDocument, "rtfv", widows).size(), 1u);
+    ExpectWidow("after the removal", Run(fDocument, "rtfv", widows), 0);
 
-    // Removing the changes of a story is one undo step.
+    // Removing the changes of a story is one undo step, which redo repeats.
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), steps + 1);
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    ExpectWidow("after the redo", Run(fDocument, "rtfv", widows), 0);
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_TRUE(Run(fDocument, "rtfv", widows).empty());
     ASSERT_EQ(fStory.Call("rtfc").value, ScriptData::FromBoolean(kTrue));
 
     // The document's changes, fixed again and removed again.
-    ASSERT_EQ(Run(fDocument, "rtfx", widows).size(), 1u);
+    ExpectWidow("fixing the document", Run(fDocument, "rtfx", widows), 1);
     EXPECT_EQ(fDocument.Call("rtfc").value, ScriptData::FromBoolean(kTrue));
-    EXPECT_EQ(Run(fStory, "rtfv", widows).size(), 1u);
+    ExpectWidow("after the document's removal", Run(fStory, "rtfv", widows), 0);
+}
+
+TEST_F(RuleRunScriptTest, UndoingAFixBringsTheViolationBack) {
+    ScriptObject widows = Style("Widows");
+    const int32 steps = CmdUtils::GetUndoDepth();
+    ExpectWidow("fixing the story", Run(fStory, "rtfx", widows), 1);
+    ASSERT_GT(CmdUtils::GetUndoDepth(), steps);
+    while (CmdUtils::GetUndoDepth() > steps) ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    ExpectWidow("after the undo", Run(fDocument, "rtfv", widows), 0);
+}
+
+TEST_F(RuleRunScriptTest, FixingAParagraphWithoutViolationsChangesNothing) {
+    ScriptObject widows = Style("Widows");
+    const int32 steps = CmdUtils::GetUndoDepth();
+    EXPECT_TRUE(Run(fStory.Element("cpar", 0), "rtfx", widows).empty());
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), steps);
+    // The widow of the next paragraph is still there.
+    ExpectWidow("after the fix", Run(fStory, "rtfv", widows), 0);
 }
 
 TEST_F(RuleRunScriptTest, OnlyAStyleTheDocumentMayUseRuns) {
@@ -125,11 +153,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* method : {"rtfv", "rtfx"}) {
+            const int32 steps = CmdUtils::GetUndoDepth();
             const ScriptResult r = fStory.Call(method, c.parameters);
             EXPECT_EQ(r.code, c.code);
             EXPECT_TRUE(r.value.IsEmpty());
+            EXPECT_EQ(CmdUtils::GetUndoDepth(), steps);
         }
     }
+    // The refused calls fixed nothing.
+    ExpectWidow("after the refused calls", Run(fStory, "rtfv", Style("Widows")), 0);
 }
 
 }  // namespace
